When copying a node's shaders runs out of memory partway, the destination has already lost the shaders it had and is left with only some of the clones. A failed copy should leave the destination's own shaders as they were and leave no partial set of clones behind. Callers that get FALSE can then still rely on the node's shader list. Successful copies should give the same result as today.

CopyOwnedShaders starts by calling FreeAll on dst's shader list, and only then begins to clone src's shaders one at a time. Each clone goes into dst as soon as it exists. If GetClone returns null for a later shader, the function returns FALSE, and the comment there admits that the copies made so far stay in dst. By then dst's previous shaders are gone. The comment on CopyTo says that dst is left as it was where possible when memory is short, and for the shader list this is possible. The cause is the order of the steps: the destructive one comes before the ones that can fail.

Take a src with shaders A and B and a dst that owns X, and let the clone of B fail. Today X is freed, A's clone is inserted, and the function returns FALSE with dst holding only A's clone. With the new order, A's clone is freed, X is still in dst's list, and the result is still FALSE. When both clones succeed, X is freed and dst holds the clones of A and B in that order, exactly as now.

I therefore make all the clones first and free dst's old shaders only once the whole set exists. The alternative is to keep the current order and empty dst on failure. That would remove the partial set, but it could not bring X back. The price of my order is that the old shaders and the new clones exist together for a short time, so peak memory is a little higher. I accept that for a copy that either completes or leaves the list alone. I also fill the vector with the source pointers before the first clone is made. The clones are not owned by any list while they are being collected, so if the vector grew between clones and threw, it would leak them.

InsertShader can still return FALSE after the cloning step, because it creates the list head on first use. That matters only for a dst that has never owned a shader, so the failure comes at the first insertion and there are no old shaders to lose. If dst did own shaders, its head already exists, and FreeAll empties the list without deleting the head. Both failure paths free every clone through one small helper. BaseShader::Free is already called with a null pointer today when a clone fails, so entries that have no clone yet are safe to pass.

The container links are repointed only after every insertion has succeeded, so a failed copy leaves them naming src's shaders, as it does now. A test should make the second of two clones fail and check that the function returns FALSE and that dst's first shader is still the old one with no clone next to it. It should also check order and repointed links on a successful copy, and that a src without shaders still empties dst's list.

@@ -34,27 +34,45 @@
 
 namespace scene {
 
+namespace {
+
+// Frees the clones of a copy that failed; entries whose clone was not made yet are null.
+void FreeCopies(std::vector<std::pair<const BaseShader*, BaseShader*>>& copies) {
+  for (auto& c : copies) BaseShader::Free(c.second);
+}
+
+}  // namespace
+
 // Replaces dst's shaders with clones of src's, in the same order. It then repoints dst's container
 // links so they name the clones instead of the originals. BaseList2D::CopyTo copies the container
 // before calling this, which is why dst still links to src's shaders at this point. For example,
 // if entry 5 of dst links to src's shader A, it is set to A's clone.
 Bool CopyOwnedShaders(const BaseList2D* src, BaseList2D* dst, LONG flags, AliasTrans* trn) {
+  // The vector is filled before the first clone is made, so it cannot throw while it owns clones.
+  std::vector<std::pair<const BaseShader*, BaseShader*>> copies;
+  for (const BaseShader* sh = src->GetFirstShader(); sh; sh = sh->GetNext())
+    copies.emplace_back(sh, nullptr);
+  // All clones are made before dst changes: on failure dst keeps the shaders it had.
+  for (auto& c : copies) {
+    c.second = static_cast<BaseShader*>(c.first->GetClone(flags, trn));
+    if (!c.second) {
+      FreeCopies(copies);
+      return FALSE;
+    }
+  }
   // The list head of dst's first shader is dst's own shader list, so this frees all of dst's
   // previous shaders.
   if (BaseShader* first = dst->GetFirstShader()) first->GetListHead()->FreeAll();
-  std::vector<std::pair<const BaseShader*, BaseShader*>> copies;
   BaseShader* pred = nullptr;
-  for (const BaseShader* sh = src->GetFirstShader(); sh; sh = sh->GetNext()) {
-    BaseShader* copy = static_cast<BaseShader*>(sh->GetClone(flags, trn));
-    // On failure, the copies made so far stay in dst and FALSE is returned.
-    if (!copy || !dst->InsertShader(copy, pred)) {
-      BaseShader::Free(copy);
+  for (auto& c : copies) {
+    // This fails only when dst never had a list head and gets none now, so no shader was lost.
+    if (!dst->InsertShader(c.second, pred)) {
+      FreeCopies(copies);
       return FALSE;
     }
-    copies.emplace_back(sh, copy);
     // Each copy is inserted after the previous one, which keeps src's order; a null pred puts the
     // first copy at the front.
-    pred = copy;
+    pred = c.second;
   }
   if (copies.empty()) return TRUE;
   BaseContainer* bc = dst->GetDataInstance();
